The recalculation check tests each ring of a multi-ring hatch only against itself. If a hole sticks out of its outer ring, or two rings overlap, the recomputed area repeats the same wrong sum as the adopted area, so the check can pass a hatch whose area is wrong. When no ring crosses itself, rings that cross one another should get the existing "× 要確認（自己交差）" result, with a note naming a crossing pair and how many other pairs cross. Rings that only touch, share a boundary or lie one inside another must not be flagged for that.

The ring path in `ring_variant` adds up the rings with a sign for holes and, in the same loop, sets `crossing` from `_polygon_self_intersects(r.pts)`. That call sees one ring at a time, and the comment above it says plainly that two rings crossing one another do not set the flag. The block that gives the "× 要確認（自己交差）" verdict depends on this flag alone, so a hatch with crossing rings goes on to the ordinary judgement.

This matters because the comparison cannot notice the fault by itself. The adopted area of a multi-ring hatch is the outer rings minus the holes, and the recalculation forms the same signed sum. If a hole reaches outside its outer ring, both sides deduct the part that lies outside. They agree with each other and are both wrong.

Take an outer ring from (0, 0) to (10000, 10000) and a rectangular hole from (8000, 4000) to (12000, 6000), at factor 1. The outer ring is 100 m² and the hole is 8 m², so the adopted and the recalculated area are both 92 m². Only half of the hole lies inside the outer ring, so the filled region is really 96 m². Today `crossing` stays false, the difference is 0, and the figure most likely ends as a plain match.

The obvious step would be to run `edges_cross` over edges of different rings, but it treats an exact zero as the negative side. Move the hole so that it ends at x = 10000 and merely touches the outer ring. Its lower edge then runs from (8000, 4000) to (10000, 4000): one end is left of the upward outer edge, and the other is exactly on it, which counts as the other side. `edges_cross` would report a crossing for a hatch that is perfectly sound. Within one outline that rule can stay as it is, but between rings a shared boundary is ordinary.

Demanding strictly opposite sides fails the other way. If the hole spans x from 5000 to 15000 and y from 0 to 10000, half of it lies outside, yet its horizontal edges lie along the outer ring and each remaining contact is at an end point. No pair of edges passes strictly through another. Drawings laid out on a grid can easily produce this shape, so I don't want to miss it.

I therefore ask a question about the outline as a whole: does one ring run both inside and outside the other? `runs_in_and_out` cuts each edge of one ring where it meets the other, then classifies the middle of each piece with `_point_in_polygon`. For two rings that don't cross themselves, finding both sides means a partial overlap, while touching, sharing a boundary and nesting each leave at most one side. One direction is enough, because an outline that enters and leaves the other ring shows that neither contains the other.

In the first example the outer ring's right edge is cut at y = 4000 and y = 6000. The middle piece is centred on (10000, 5000), which is inside the hole and 1000 units from its outline, while the bottom edge is centred on (5000, 0), outside the hole. Both sides are found, so the figure is now flagged with a note naming 「外周」 and 「穴1（控除）」. With the touching hole, (10000, 5000) lies on the hole's own edge and is skipped, so only the outside remains and nothing is flagged.

Skipping needs a slack, since shared boundaries rarely agree to the last bit. I use one unit of the last printed decimal, which is 0.001 drawing units at three decimals. A piece whose middle is no further than that from the other outline counts as lying on it. One limit remains: two rings that follow the same arc through different points can stray further apart than this and would then be marked for review. I accept that, because the verdict asks for a look and alters no area.

The rings tested are those from `entity_rings`, before vertices are reduced. The reduced rings leave out points where the outline turns by less than about 2°, and on a long edge that can shift the outline well beyond the slack. A hole touching such a left-out point would then appear to cross. The areas still come from the reduced rings, because those are what the table prints. The ring names come from `ring_labels` on the stored rings, and these should probably match the names used elsewhere, since a reduction keeps at least three points of a ring.

Comparing every ring against every other would be slow for hatches with many holes. The sweep inside `_polygon_self_intersects` already finds edges whose boxes meet, so I move it into `any_pair`, with `add_edges` preparing the edges. The self-crossing test uses it with the same neighbour rule and the same `edges_cross`, whose answer doesn't depend on the order of the two edges. NaN edges are still left out. `crossing_rings` uses the sweep to collect ring pairs whose edge boxes meet, and only those pairs get the slower walk.

I keep the `self_intersect` cause, flag and verdict text for the new case. The header lists the allowed causes and cannot gain another here, and `_recalc_summary` recognises verdicts by how they begin, so a text starting with × is counted without further work. The note carries the distinction. `judge_crossing` now writes these fields for the single outline, the self-crossing ring and the crossing rings, so the three cannot drift apart.

A ring that crosses itself is still handled first and keeps its present note, and in that case the rings are not compared with each other. The inside test isn't dependable for an outline that crosses itself, and the figure is already marked for review. A hatch with zero adopted area leaves before any of this, as it does now.

Callers will notice the change where they use these results. The PDF report and the verification sheet build their summaries with `_recalc_summary`, and the coordinate sheet prints the verdict. A hatch with crossing rings moves there from its former group to the × count, which is the intention. The signatures of the public functions stay the same, and the extra `ent` parameter affects only the local `ring_variant`.

Tests should pin the protruding hole at 92 m² with the × verdict, `self_intersect` set and both names in the note, and also the grid-aligned hole that overlaps by half. Two overlapping outer rings deserve a case too, along with three mutually crossing rings, whose note should end the pair with "・ほか 2 組". On the other side, a hole touching the boundary, two outer rings sharing an edge and an island inside a hole must not be flagged. The existing cases for `_polygon_self_intersects`, including the concave and NaN outlines, guard the moved sweep.

@@ -3,7 +3,9 @@
  * any gap to the stored area. The gap is split in two: exact vertices against the stored area, and
  * rounded against exact vertices. Figures with rings take a path of their own that sums the rings,
  * while others go through their simplified vertex list. Both fill the same record, whose verdict
- * text and cause the summary then counts.
+ * text and cause the summary then counts. The ring path also looks for rings that cross one
+ * another: the stored area and the recomputed one would both contain the same wrong sum, so
+ * comparing them cannot reveal it.
  */
 #include "core/checks/recalc_check.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace korvane {
 
@@ -41,6 +47,128 @@
   return left_of(c, d, a) != left_of(c, d, b) && left_of(a, b, c) != left_of(a, b, d);
 }
 
+// One edge of a closed outline with its box. `ring` numbers the outline it belongs to and `i` is
+// the index of the point it starts from.
+struct OutlineEdge {
+  PointF a, b;
+  double x0, x1, y0, y1;
+  std::size_t ring, i;
+};
+
+// Appends the edges of the closed outline through `pts`; the last one runs back to point 0.
+void add_edges(std::span<const PointF> pts, std::size_t ring, std::vector<OutlineEdge>& out) {
+  const std::size_t n = pts.size();
+  out.reserve(out.size() + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointF& a = pts[i];
+    const PointF& b = pts[(i + 1) % n];
+    // An edge with a NaN coordinate crosses nothing (every side test of it
+    // is false), and a NaN key would break the ordering the sort needs.
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) continue;
+    out.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), ring, i});
+  }
+}
+
+// Calls fn(e, f) for the pairs of edges whose boxes meet until it answers true, and tells whether
+// it did. Two edges can only cross where their boxes meet, so the edges are swept in order of
+// their left end and compared with the ones still open. Reorders `edges`.
+template <class Fn>
+bool any_pair(std::vector<OutlineEdge>& edges, Fn&& fn) {
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& l, const OutlineEdge& r) { return l.x0 < r.x0; });
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const OutlineEdge& e = edges[k];
+    // Edges arrive by ascending left end, so one that ends left of this edge cannot reach any
+    // later edge either and may leave for good.
+    std::erase_if(open, [&](std::size_t o) { return edges[o].x1 < e.x0; });
+    for (std::size_t o : open) {
+      const OutlineEdge& f = edges[o];
+      if (f.y1 < e.y0 || e.y1 < f.y0) continue;
+      if (fn(e, f)) return true;
+    }
+    open.push_back(k);
+  }
+  return false;
+}
+
+// The distance from p to the nearest edge of the closed outline through `pts`.
+double outline_distance(const PointF& p, const PointList& pts) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PointF& a = pts[i];
+    const PointF& b = pts[(i + 1) % pts.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return best;
+}
+
+// Adds the position (0 at a, 1 at b) where the edge a→b meets the edge c→d. Parallel edges add
+// nothing: where they overlap, the edges next to c→d supply the positions of its ends.
+void add_cut(const PointF& a, const PointF& b, const PointF& c, const PointF& d, std::vector<double>& cuts) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
+  const double den = ux * vy - uy * vx;
+  if (den == 0) return;
+  const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / den;
+  const double s = ((c.x - a.x) * uy - (c.y - a.y) * ux) / den;
+  // The small margin keeps a meeting at a corner from slipping between the two edges there; a cut
+  // too many does no harm.
+  if (t > 0 && t < 1 && s >= -1e-9 && s <= 1 + 1e-9) cuts.push_back(t);
+}
+
+// Whether the outline `path` runs both inside and outside `ring`. Each edge is cut where it meets
+// the ring, and the middle of each piece tells its side. Pieces within `slack` of the ring's
+// outline count for neither side, so rings that touch or share a boundary do not cross.
+bool runs_in_and_out(const PointList& path, const PointList& ring, double slack) {
+  bool inside = false, outside = false;
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PointF& a = path[i];
+    const PointF& b = path[(i + 1) % path.size()];
+    cuts = {0.0, 1.0};
+    for (std::size_t j = 0; j < ring.size(); ++j) add_cut(a, b, ring[j], ring[(j + 1) % ring.size()], cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const double t = (cuts[k - 1] + cuts[k]) / 2;
+      const PointF mid{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      if (outline_distance(mid, ring) <= slack) continue;
+      (_point_in_polygon(mid.x, mid.y, ring) ? inside : outside) = true;
+      if (inside && outside) return true;
+    }
+  }
+  return false;
+}
+
+using RingPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of rings that cross one another, in ring order. Expects rings that do not cross
+// themselves. Only rings with edges whose boxes meet are walked against each other.
+RingPairs crossing_rings(const RingList& rings, double slack) {
+  std::vector<OutlineEdge> edges;
+  for (std::size_t k = 0; k < rings.size(); ++k) add_edges(rings[k].pts, k, edges);
+  std::set<std::pair<std::size_t, std::size_t>> candidates;
+  any_pair(edges, [&](const OutlineEdge& e, const OutlineEdge& f) {
+    if (e.ring != f.ring) candidates.emplace(std::min(e.ring, f.ring), std::max(e.ring, f.ring));
+    return false;
+  });
+  RingPairs out;
+  for (const auto& [k, l] : candidates) {
+    if (runs_in_and_out(rings[k].pts, rings[l].pts, slack)) out.emplace_back(k, l);
+  }
+  return out;
+}
+
+// The first crossing pair by name and the number of further pairs; empty when no rings cross.
+std::string crossing_ring_names(const RingList& rings, double slack) {
+  const RingPairs pairs = crossing_rings(rings, slack);
+  if (pairs.empty()) return {};
+  const std::vector<std::string> names = ring_labels(rings);
+  std::string s = "「" + names[pairs.front().first] + "」と「" + names[pairs.front().second] + "」";
+  if (pairs.size() > 1) s += "・ほか " + std::to_string(pairs.size() - 1) + " 組";
+  return s;
+}
+
 PointList printed(std::span<const PointF> pts, int decimals) {
   PointList out;
   out.reserve(pts.size());
@@ -55,9 +183,21 @@
 
 std::string signed4(double x) { return format_fixed(x, 4, {.sign = true}); }
 
+// The result of a figure whose outline crosses itself, be it within one ring or between two; the
+// note tells which. Expects adopted_m2 and recalc_m2 to be set.
+void judge_crossing(RecalcVerification& out, std::string note) {
+  out.self_intersect = true;
+  out.diff_m2 = out.recalc_m2 - out.adopted_m2;
+  out.cause = "self_intersect";
+  out.verdict = "× 要確認（自己交差）";
+  out.note = std::move(note);
+}
+
 // Expects adopted_m2 and has_curve to be set in `out` already. The ring and vertex counts are
 // filled before the zero-area exit, so they are present even then.
-void ring_variant(const RingList& rings, RecalcVerification& out, double sf2, double sf, int decimals, double tol) {
+// `rings` are the rings of `ent` reduced to their effective vertices.
+void ring_variant(const DrawingEntity& ent, const RingList& rings, RecalcVerification& out, double sf2, double sf,
+                  int decimals, double tol) {
   int holes = 0, n = 0;
   for (const HatchRing& r : rings) {
     holes += r.is_hole ? 1 : 0;
@@ -82,7 +222,7 @@
     recalc += sign * ra;
     out.ring_areas_m2.push_back(sign * ra);
     bound += _rounding_area_bound_m2(r.pts, decimals, sf);
-    // Each ring is tested against itself only; two rings crossing one another do not set this.
+    // Each ring is tested against itself here; rings crossing one another are looked for below.
     crossing = crossing || _polygon_self_intersects(r.pts);
   }
   out.chord_m2 = chord;
@@ -90,16 +230,23 @@
   out.arc_corr_m2 = out.adopted_m2 - chord;
   out.round_m2 = recalc - chord;
   out.round_bound_m2 = bound;
-  out.self_intersect = crossing;
   const std::string h = holes > 0 ? "外側 " + std::to_string(out.rings - holes) + " 個 − 穴 " + std::to_string(holes) +
                                         " 個（輪郭ごとに座標法・穴は控除）"
                                   : "輪郭 " + std::to_string(out.rings) + " 個の合計（輪郭ごとに座標法）";
   const std::string b = format_fixed(bound, 6);
   if (crossing) {
-    out.diff_m2 = recalc - out.adopted_m2;
-    out.cause = "self_intersect";
-    out.verdict = "× 要確認（自己交差）";
-    out.note = "輪郭の頂点列が自己交差しています（頂点の順序・入力座標を確認してください）";
+    judge_crossing(out, "輪郭の頂点列が自己交差しています（頂点の順序・入力座標を確認してください）");
+    return;
+  }
+  // The stored rings are compared, not the reduced ones: leaving out a nearly straight vertex can
+  // move an outline across a ring that only touches it. One unit of the last printed decimal is
+  // allowed as slack.
+  const auto stored = entity_rings(ent);
+  const std::string crossed = crossing_ring_names(stored ? *stored : rings, std::pow(10.0, -decimals));
+  if (!crossed.empty()) {
+    judge_crossing(out, "輪郭どうしが交差しています（" + crossed +
+                            "）。重なりやはみ出しのため採用面積が実際の範囲と異なる可能性があります"
+                            "（ハッチングの境界を確認してください）");
     return;
   }
   if (out.has_curve) {
@@ -163,42 +310,15 @@
   // In a triangle all edges are neighbours, so nothing could cross. The outline closes itself: the
   // last edge runs from point n − 1 back to point 0.
   if (n < 4) return false;
-  // Two edges can only cross where their boxes meet, so edges are swept in
-  // order of their left end and compared with the ones still open.
-  struct Edge {
-    double x0, x1, y0, y1;
-    std::size_t i;
-  };
-  std::vector<Edge> edges(n);
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const PointF& a = pts[i];
-    const PointF& b = pts[(i + 1) % n];
-    edges[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i};
-    // An edge with a NaN coordinate crosses nothing (every side test of it
-    // is false), and a NaN key would break the ordering the sort needs.
-    if (!std::isnan(a.x) && !std::isnan(a.y) && !std::isnan(b.x) && !std::isnan(b.y)) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return edges[l].x0 < edges[r].x0; });
-  std::vector<std::size_t> open;
-  for (std::size_t oi : order) {
-    const Edge& e = edges[oi];
-    // Edges arrive by ascending left end, so one that ends left of this edge cannot reach any
-    // later edge either and may leave for good.
-    std::erase_if(open, [&](std::size_t k) { return edges[k].x1 < e.x0; });
-    for (std::size_t k : open) {
-      const Edge& f = edges[k];
-      if (f.y1 < e.y0 || e.y1 < f.y0) continue;
-      // The sweep order is unrelated to the outline order; sorting the two indexes lets the
-      // neighbour test look for j = i + 1 or the pair 0 and n − 1.
-      const std::size_t i = std::min(e.i, f.i), j = std::max(e.i, f.i);
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
-      if (edges_cross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
-    }
-    open.push_back(oi);
-  }
-  return false;
+  std::vector<OutlineEdge> edges;
+  add_edges(pts, 0, edges);
+  return any_pair(edges, [&](const OutlineEdge& e, const OutlineEdge& f) {
+    // The sweep order is unrelated to the outline order; sorting the two indexes lets the
+    // neighbour test look for j = i + 1 or the pair 0 and n − 1.
+    const std::size_t i = std::min(e.i, f.i), j = std::max(e.i, f.i);
+    if (j == i + 1 || (i == 0 && j == n - 1)) return false;  // neighbours share a vertex
+    return edges_cross(e.a, e.b, f.a, f.b);
+  });
 }
 
 double _rounding_area_bound_m2(std::span<const PointF> pts, int decimals, double sf) {
@@ -234,7 +354,7 @@
     out.has_curve = out.shape_class == "円弧含有" || out.shape_class == "スプライン含有";
     // Must come after the adopted area and the curve flag, which the ring path reads from `out`.
     if (const auto rings = entity_ring_display(ent)) {
-      ring_variant(*rings, out, sf2, sf, decimals, tol);
+      ring_variant(ent, *rings, out, sf2, sf, decimals, tol);
       return out;
     }
     const PointList u = simplify_collinear_points(ent.points);
@@ -256,10 +376,7 @@
     out.self_intersect = _polygon_self_intersects(u);
     const std::string b = format_fixed(out.round_bound_m2, 6);
     if (out.self_intersect) {
-      out.diff_m2 = out.recalc_m2 - out.adopted_m2;
-      out.cause = "self_intersect";
-      out.verdict = "× 要確認（自己交差）";
-      out.note = "頂点列が自己交差しています（頂点の順序・入力座標を確認してください）";
+      judge_crossing(out, "頂点列が自己交差しています（頂点の順序・入力座標を確認してください）");
       return out;
     }
     if (out.has_curve) {
@@ -337,6 +454,7 @@
       if (r.cause == "both") ++s.diff_both;
       if (r.cause == "mismatch") ++s.diff_mismatch;
     }
+    // Covers outlines that cross themselves and hatches whose rings cross one another.
     if (v.starts_with("×")) ++s.self_intersect;
   }
   // Carries every △ result whatever its cause; diff_round is the count limited to the rounding
